When a read-back entity files different bytes from the ones it was read from, the test failure prints only the start of the two long byte vectors, so the mismatch is often out of sight. The failure should say where the filings first differ, what each holds there and how long each is, so that the wrong field can be found.

The read-back test ends by comparing the bytes filed by `back` with `all` as two `Bytes` vectors, and it attaches no message of its own. The check is right, but its report is poor. GoogleTest's container printer stops after 32 elements, so for a longer filing both sides show their first 32 bytes and then an ellipsis. If the reading goes wrong after that, the two printed beginnings are identical. The `stream.tell()` check just above does not help either, because a field can be consumed and still be stored wrongly.

I want the failure message to carry the offset of the first difference, a few bytes from each side at that point, and both sizes. One alternative is to compare the two filings as complete hexadecimal strings. That would show everything, but I would still have to count digits through two very long lines. I therefore keep the vector comparison exactly as it is and add a small function that describes the difference. Eight bytes per side is enough to hold one double. The re-filed bytes go into a local, so that the comparison and the message use the same filing.

Take a filing of 158 bytes whose last field, at bytes 150 to 157, is the double 1.25, and suppose that it comes back as 0.0. Today the report shows the first 32 bytes of each side, and these are equal. With the change it also says that the first difference is at byte 156, with `[0000]` against the expected `[f43f]`, and that both filings have 158 bytes. If the field is not filed again at all, the message gives byte 150, `[]` against `[000000000000f43f]`, and 150 bytes against 158.

The second example is the edge case to get right: one filing can be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either vector. The empty brackets rely on `hexOf` giving an empty string for an offset at the end, which I still have to check. GoogleTest evaluates the streamed message only when the comparison fails, so the function needs no answer for equal filings and passing cases do no extra work. What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -355,6 +355,20 @@
     return hex;
 }
 
+// Says where two different filings part, for failure messages: the framework prints only the first
+// elements of a long vector, which may all be equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Two digits per byte, so up to eight bytes of each, the length of a double; a filing that
+    // ends at this place shows none.
+    const std::size_t digits = 16;
+    return "first difference at byte " + std::to_string(at) + ": [" + hexOf(actual, at).substr(0, digits) +
+           "], expected [" + hexOf(expected, at).substr(0, digits) + "] (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 // Each test gets a new database, shared by the maker and by every filer of that test.
 struct EntityBinaryFormat : ::testing::TestWithParam<FormatCase>
 {
@@ -394,7 +408,8 @@
     // A read that stops early can still return eOk while leaving trailing bytes unread; this
     // catches it.
     EXPECT_EQ(stream.tell(), all.size()) << "every byte read";
-    EXPECT_EQ(written(back, db, false), all);
+    const Bytes again = written(back, db, false);
+    EXPECT_EQ(again, all) << firstDifference(again, all);
 }
 
 // One instantiation per entry in kCases, each named by its case name.
